While fewer than twelve bytes of a frame are held, the frame check reports incomplete even when the bytes present already rule a frame out, for example because a reserved flag bit is set or the length is over the limit. The stream decoder therefore keeps a dead frame start and counts it as dropped only after more bytes arrive, and a short damaged datagram is called incomplete. Please report the real reason as soon as the header bytes held settle it. Prefixes of sound frames must stay incomplete, and verdicts on whole headers must not change.

FrameCheck::incomplete is documented as "a frame may follow once more bytes arrive", but check_frame does not keep to that. It tests the two marker bytes one at a time, and then returns incomplete for any buffer shorter than kHeaderSize. With between 3 and 11 bytes held, it looks at nothing after the markers, although those bytes can already prove that no frame starts there.

The cause is that every field test sits in check_header, which takes a span of exactly kHeaderSize bytes. check_frame cannot call it until all twelve bytes are present. The flags byte is at offset 2 and the length occupies offsets 6 to 9, so both can be judged before the header check at offsets 10 and 11 is complete.

This matters most in next_view. On incomplete it returns nullopt and leaves the bytes held, so a false start at the end of some line noise stays in the decoder until the line carries more traffic. On a quiet serial line that can take a long time. In the meantime stats_.dropped does not show the damage, and held() suggests that a frame is under way. For decode_datagram the reason is plainly wrong, because a datagram never receives more bytes.

Take the three bytes A5 5A 80. Today check_frame passes both markers, finds 3 bytes where 12 are needed, and returns incomplete, so next_view gives nothing and keeps all three. Under the new lines 0x80 has a bit outside kFlagSession, so the verdict is bad_header. next_view then takes its default branch, which steps start_ forward by one and raises stats_.dropped by one. The remaining 5A 80 holds no first marker byte, so the search should discard it as ordinary junk.

The fields after the flags byte need more care, because the address and the code may hold any value. The length is the next field that can fail. It is little-endian, so its low bytes arrive first, and the bytes not yet held can only raise the value. If I read the missing bytes as zero, I get a lower bound on the length, and once that bound exceeds the limit, no later byte can bring it back down.

As a second example, take the nine bytes A5 5A 00 00 10 00 00 00 02 with the default limit. The held length bytes are 00 00 02, which make at least 131072, while kMaxPayload is 65536. Today this prefix is incomplete; afterwards it is too_long, one byte before the length field is even whole. With a third length byte of 00, the bound would be 0 and the prefix would rightly stay incomplete.

A length that is too small cannot be judged from a lower bound. A header with the session flag needs a length of at least kSessionHeaderSize, which is 4, and a missing high byte could still raise a small value. That test therefore has to wait until all four length bytes are held, which is at ten bytes. A session header that announces length 2 is incomplete at nine bytes and bad_header at ten.

At eleven bytes the first byte of the header check is held as well. It is the low byte of the CRC over bytes 0 to 9, so it can be compared with the low eight bits of that CRC. I run this comparison before the length tests, because check_header also tests the header check before the lengths. With ten bytes there is no check byte to compare yet, so the length alone decides.

This leaves one small difference in the reported reason. A header with both an excessive length and a wrong header check is too_long at ten bytes, but bad_header once all twelve are held. I accept that, because both verdicts reject the start and next_view sends both to the same default branch. Waiting for the header check to confirm the length would only bring back part of the delay I want to remove.

What must hold is that an early rejection is final: any prefix rejected here must also be rejected once the header is whole. Bad flags and a wrong check byte stay wrong, a bound over the limit stays over it, and a complete length does not change. Feeding a stream in small pieces should therefore give the same frames and the same final counters as feeding it at once, except that a drop is counted sooner.

I considered widening check_header to take a shorter span, but its fixed-size parameter is part of the public declaration, and the stream link calls it with a whole header. I also considered putting the flags test straight into next_view. That would leave decode_datagram with the wrong reason and would put knowledge of the header layout into the search loop. A file-local helper that check_frame calls for anything shorter than a header serves both callers and needs no new declaration.

The helper must not drift away from check_header, so the rules themselves should exist once. I move the flag test, the session header's share of the body and the largest permitted body into three small functions that both use. The present condition length - session_size > min(max_payload, kMaxPayload) becomes length > session_size + min(max_payload, kMaxPayload). The two are equivalent because a length below session_size has already returned, and the sum cannot overflow with kMaxPayload as its cap. The order of tests in check_header stays as it is, so its verdicts on whole headers do not change.

The marker tests move into the helper too, since check_header already performs them for a whole header. An empty buffer and a lone A5 still report incomplete, and a wrong first or second byte still reports bad_marker at once. What a caller will notice is that decode_datagram can now put bad_header or too_long into *why for a datagram under twelve bytes, where it used to put incomplete. It returns nullopt in either case, so code that looks only at the result, as panel discovery seems to, is unaffected.

Tests should pin both directions. Every proper prefix of a sound frame, with and without a session header, must be incomplete; a session frame with 5 payload bytes has 25 bytes, so that means lengths 0 to 24. For the rejections, I would check the two example inputs, the session length of 2 at nine and ten bytes, and an eleven-byte prefix with a wrong check byte. A decoder test should feed A5 5A 80 and expect dropped to be 1 with nothing held, then feed a sound frame and receive it.

@@ -2,8 +2,9 @@
  * Builds and parses the wire frame, all little-endian. The frame is two marker bytes, a flags
  * byte, an address byte, a 16-bit code, a 32-bit body length and a 16-bit header check, followed
  * by a body (an optional session header plus the payload) and a 32-bit CRC over header and body.
- * encode_frame appends frames to a buffer. check_header and check_frame validate in stages, so a
- * partial buffer reports incomplete rather than an error, and view_frame reads the fields of a
+ * encode_frame appends frames to a buffer. check_header and check_frame validate in stages: a
+ * partial buffer reports incomplete as long as its bytes could still begin a frame, and the error
+ * as soon as its header bytes rule one out. view_frame reads the fields of a
  * frame that passed. Decoder holds a growable buffer with a read index start_ and a write index
  * end_, filled through feed or prepare/commit; next_view resynchronises past junk and damage,
  * drops frames its AddressFilter refuses, and counts each outcome in stats_. decode_datagram
@@ -27,6 +28,51 @@
 constexpr std::size_t kOffCode = 4;
 constexpr std::size_t kOffLength = 6;
 constexpr std::size_t kOffHeaderCheck = 10;
+
+// The rules for single header fields, shared by check_header, which has the whole header, and
+// check_partial_header, which has only its first bytes.
+
+// Any flag bit other than the session bit makes the header invalid.
+constexpr bool flags_valid(uint8_t flags) { return (flags & ~kFlagSession) == 0; }
+
+// The part of the body that the session header takes.
+constexpr std::size_t session_size_of(uint8_t flags) { return (flags & kFlagSession) ? kSessionHeaderSize : 0; }
+
+// The largest body length allowed. The payload limit is the smaller of the caller's limit and
+// kMaxPayload, so a large max_payload cannot widen it.
+constexpr std::size_t max_body(std::size_t session_size, std::size_t max_payload) {
+    return session_size + std::min(max_payload, kMaxPayload);
+}
+
+// Checks the first bytes of a header, fewer than kHeaderSize of them. Returns incomplete while
+// they could still begin a frame, otherwise the reason why they cannot. A rejection is final: no
+// bytes that follow could turn the header into a sound one.
+FrameCheck check_partial_header(std::span<const uint8_t> bytes, std::size_t max_payload) {
+    if (bytes.empty()) return FrameCheck::incomplete;
+    if (bytes[0] != kMarker0) return FrameCheck::bad_marker;
+    if (bytes.size() < 2) return FrameCheck::incomplete;
+    if (bytes[1] != kMarker1) return FrameCheck::bad_marker;
+    if (bytes.size() <= kOffFlags) return FrameCheck::incomplete;
+
+    const uint8_t flags = bytes[kOffFlags];
+    if (!flags_valid(flags)) return FrameCheck::bad_header;
+    // With 11 bytes held, the low byte of the header check can be compared already.
+    if (bytes.size() > kOffHeaderCheck) {
+        const uint32_t head_crc = vant::crc32(bytes.first(kOffHeaderCheck));
+        if (bytes[kOffHeaderCheck] != static_cast<uint8_t>(head_crc & 0xFF)) return FrameCheck::bad_header;
+    }
+
+    // Length bytes not held yet read as zero. They could only raise the value, so this is the
+    // least length the header can announce.
+    std::array<uint8_t, kHeaderSize> padded{};
+    std::copy(bytes.begin(), bytes.end(), padded.begin());
+    const uint32_t least_length = le::get32(padded.data() + kOffLength);
+    const std::size_t session_size = session_size_of(flags);
+    if (least_length > max_body(session_size, max_payload)) return FrameCheck::too_long;
+    // Too short a length is certain only once all four of its bytes are held.
+    if (bytes.size() >= kOffHeaderCheck && least_length < session_size) return FrameCheck::bad_header;
+    return FrameCheck::incomplete;
+}
 
 }  // namespace
 
@@ -113,18 +159,15 @@
     const uint8_t* p = header.data();
     if (p[0] != kMarker0 || p[1] != kMarker1) return FrameCheck::bad_marker;
     const uint8_t flags = p[kOffFlags];
-    // Any flag bit other than the session bit makes the header invalid.
-    if ((flags & ~kFlagSession) != 0) return FrameCheck::bad_header;
+    if (!flags_valid(flags)) return FrameCheck::bad_header;
     const uint32_t head_crc = vant::crc32(header.first<kOffHeaderCheck>());
     if (le::get16(p + kOffHeaderCheck) != static_cast<uint16_t>(head_crc & 0xFFFF)) return FrameCheck::bad_header;
-    const std::size_t session_size = (flags & kFlagSession) ? kSessionHeaderSize : 0;
+    const std::size_t session_size = session_size_of(flags);
     const uint32_t length = le::get32(p + kOffLength);
     // A length shorter than the session header it announces cannot be split into session header
     // and payload.
     if (length < session_size) return FrameCheck::bad_header;
-    // The payload limit is the smaller of the caller's limit and kMaxPayload, so a large
-    // max_payload cannot widen it.
-    if (length - session_size > std::min(max_payload, kMaxPayload)) return FrameCheck::too_long;
+    if (length > max_body(session_size, max_payload)) return FrameCheck::too_long;
     if (body) *body = length;
     if (session) *session = session_size != 0;
     // Extends the header CRC over the two check bytes to give the CRC of the whole header, so a
@@ -136,14 +179,11 @@
 uint16_t header_code(std::span<const uint8_t, kHeaderSize> header) { return le::get16(header.data() + kOffCode); }
 uint8_t header_address(std::span<const uint8_t, kHeaderSize> header) { return header[kOffAddress]; }
 
-// Tests the markers byte by byte before any length check: a buffer holding only a correct first
-// byte reports incomplete, while a wrong byte is rejected at once.
+// A buffer shorter than a header is judged by the header bytes it holds: a correct first byte
+// alone reports incomplete, while a wrong marker, flags byte or length is rejected as soon as the
+// bytes held show it.
 FrameCheck check_frame(std::span<const uint8_t> bytes, std::size_t max_payload, std::size_t* size) {
-    if (bytes.empty()) return FrameCheck::incomplete;
-    if (bytes[0] != kMarker0) return FrameCheck::bad_marker;
-    if (bytes.size() < 2) return FrameCheck::incomplete;
-    if (bytes[1] != kMarker1) return FrameCheck::bad_marker;
-    if (bytes.size() < kHeaderSize) return FrameCheck::incomplete;
+    if (bytes.size() < kHeaderSize) return check_partial_header(bytes, max_payload);
 
     const uint8_t* p = bytes.data();
     std::size_t body = 0;
@@ -270,7 +310,8 @@
         std::size_t size = 0;
         switch (check_frame(held_bytes, max_payload_, &size)) {
         case FrameCheck::incomplete:
-            // The partial frame stays held until more bytes arrive.
+            // Nothing held rules a frame out so far, so the partial frame stays held until more
+            // bytes arrive.
             return std::nullopt;
         case FrameCheck::ok: {
             const auto bytes = held_bytes.first(size);
@@ -290,8 +331,9 @@
             ++stats_.skipped_bytes;
             continue;
         default:
-            // A damaged frame start: resume the search one byte later, so a
-            // sound frame hidden behind a lying length is still found.
+            // A damaged frame start, perhaps seen before its whole header
+            // arrived: resume the search one byte later, so a sound frame
+            // hidden behind a lying length is still found.
             ++start_;
             ++stats_.dropped;
             continue;
@@ -335,6 +377,8 @@
                                      std::size_t max_payload) {
     std::size_t size = 0;
     FrameCheck result = check_frame(datagram, max_payload, &size);
+    // A datagram shorter than a header is called incomplete only when its bytes could begin a
+    // frame; otherwise result already names the damage.
     // A datagram must carry exactly one frame; any bytes after it reject the whole datagram.
     if (result == FrameCheck::ok && size != datagram.size()) result = FrameCheck::trailing_bytes;
     if (result == FrameCheck::ok && !filter.accepts(datagram[kOffAddress])) result = FrameCheck::foreign_address;
